The local screen drifts away from the caller's when a door erases part of a line or part of the screen. ESC[K works only without a parameter, so ESC[0K, ESC[1K and ESC[2K do nothing locally. ESC[J, ESC[0J and ESC[1J do nothing either, because only ESC[2J is acted on. The sysop is left looking at text the caller no longer has.

Carry out these forms on the local screen, within the current window, and leave the cursor where it was. ESC[K and ESC[2J must keep working as they do today, and other parameter values should still be ignored.

The interpreter decides what an erase sequence does in two separate switches, and neither is complete. ActWithParameters knows J but not K, and for J it only acts when n is 2. ActWithoutParameters knows K but not J. Whatever has no case falls to the default label and is dropped without any effect, so nothing tells the sysop that a sequence was lost.

The consequence is a visible mismatch. Suppose the cursor is at column 5 of a row full of text and the door sends ESC[1K. The caller's terminal blanks columns 1 to 5. Locally the final byte K arrives with the parameter "1", ActWithParameters has no case for it, and the row keeps its text. ESC[0K is the odder case: it means the same as a bare ESC[K, yet the bare form calls ConClrEol and the form with an explicit zero does nothing.

J has the opposite gap. Bare ESC[J means erase from the cursor to the end of the screen, but ActWithoutParameters has no J case, so it is discarded. ESC[0J and ESC[1J do reach the J case in ActWithParameters, where the test n == 2 rejects them. A door that redraws the lower half of a menu this way therefore leaves old lines on the sysop's screen.

I want one function for each of the two sequences, EraseInLine and EraseInDisplay, both taking the parameter value. ActWithParameters passes the parsed n, and ActWithoutParameters passes zero, which is what a missing parameter stands for. That way the bare form and the explicit zero cannot diverge again. Patching cases into both switches directly would be shorter, but it would spell out the same erase twice. I also name the three parameter values, since K and J share their meaning.

The extent of an erase has to come from the window, not from the 80 by 25 screen constants. The console works inside a window, and its positions are 1-based and relative to that window. ConGetWindow gives inclusive screen coordinates, so the width is x2 - x1 + 1 and the height is y2 - y1 + 1. If part of the local screen is kept outside the window, for example for a status line, these erases cannot touch it.

Erasing up to the cursor needs the most care, because the console has no call for it. Writing blanks from column 1 works as long as the last blank does not land in the window's last column. There the console would wrap, and on the bottom row it would also scroll the whole window. With an 80-column window and the cursor at column 80 of the bottom row, ESC[1K done naively would move every line up by one. In that position, however, the range covers the entire row, so I clear the row with ConClrEol from column 1 instead. For any smaller column x, the loop writes x blanks and stops at column x + 1, which is still inside the row.

With the new code, ESC[1K at column 5 goes to column 1, writes five blanks and returns to column 5; column 6 onwards is untouched. ESC[J at column 10 of row 20 in a window of 25 rows clears row 20 from column 10, clears rows 21 to 25 completely, and puts the cursor back at column 10 of row 20. ESC[1J at the same position clears rows 1 to 19 and then columns 1 to 10 of row 20.

Two existing behaviours must not shift. Bare ESC[K still results in a single ConClrEol, and EraseInLine returns straight after it without repositioning anything. ESC[2J still calls ConClrScr, which also homes the cursor, so EraseInDisplay returns before the code that restores the position. Every other value, such as 3, takes the default branch in both functions and returns at once. The blanks written by ConWriteChar carry the current attribute, as ConClrScr's blanks do; ConClrEol probably does the same, and that is worth confirming in a test.

No caller needs to change. The door output code already feeds its bytes to AnsiWriteChar one at a time, and the new behaviour sits entirely behind that function. The declared interface stays as it is, and the colour functions are not involved.

Tests should fill a window with text, set a distinct attribute, and check cells and cursor for ESC[0K, ESC[1K, ESC[2K, ESC[J, ESC[0J and ESC[1J. The most valuable case is ESC[1K and ESC[1J with the cursor in the bottom-right corner, verifying that nothing scrolls. A window smaller than the screen should show that cells outside it survive. Finally, ESC[3J and ESC[3K should leave the screen unchanged, and ESC[2J should still leave the cursor at home.

@@ -14,6 +14,11 @@
 constexpr uint8_t kEsc = 27;
 constexpr size_t kMaxSequence = 255;
 constexpr int kTabWidth = 8;
+
+// The parameter of the erase sequences, ESC "[" n "J" and ESC "[" n "K".
+constexpr int16_t kEraseToEnd = 0;  // also when the parameter is missing
+constexpr int16_t kEraseToCursor = 1;
+constexpr int16_t kEraseAll = 2;
 
 // SGR colour 0-7 (red-green-blue order) as PC colour bits (blue-green-red).
 static const uint8_t kPcColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -41,6 +46,18 @@
 
 // ---- actions on the local screen ----------------------------------------------------
 
+static int WindowWidth() {
+  int x1, y1, x2, y2;
+  ConGetWindow(x1, y1, x2, y2);
+  return x2 - x1 + 1;
+}
+
+static int WindowHeight() {
+  int x1, y1, x2, y2;
+  ConGetWindow(x1, y1, x2, y2);
+  return y2 - y1 + 1;
+}
+
 static void MoveBy(int dx, int dy) { ConGotoXY(ConWhereX() + dx, ConWhereY() + dy); }
 
 static void Backspace() {
@@ -51,6 +68,50 @@
 static void Tab() {
   do ConWriteChar(' ');
   while ((ConWhereX() - 1) % kTabWidth != 0);
+}
+
+static void EraseRow(int y) {
+  ConGotoXY(1, y);
+  ConClrEol();
+}
+
+// Columns 1 to x of row y. A blank written in the last column would wrap, and
+// scroll on the bottom row; but then it is the whole row that goes.
+static void EraseRowUpTo(int x, int y) {
+  if (x >= WindowWidth()) {
+    EraseRow(y);
+    return;
+  }
+  ConGotoXY(1, y);
+  for (int column = 1; column <= x; ++column) ConWriteChar(' ');
+}
+
+static void EraseInLine(int16_t n) {
+  const int x = ConWhereX(), y = ConWhereY();
+  switch (n) {
+    case kEraseToEnd: ConClrEol(); return;
+    case kEraseToCursor: EraseRowUpTo(x, y); break;
+    case kEraseAll: EraseRow(y); break;
+    default: return;
+  }
+  ConGotoXY(x, y);
+}
+
+static void EraseInDisplay(int16_t n) {
+  const int x = ConWhereX(), y = ConWhereY();
+  switch (n) {
+    case kEraseToEnd:
+      ConClrEol();
+      for (int row = y + 1; row <= WindowHeight(); ++row) EraseRow(row);
+      break;
+    case kEraseToCursor:
+      for (int row = 1; row < y; ++row) EraseRow(row);
+      EraseRowUpTo(x, y);
+      break;
+    case kEraseAll: ConClrScr(); return;  // this one homes the cursor
+    default: return;
+  }
+  ConGotoXY(x, y);
 }
 
 static void ApplySgr(int16_t n) {
@@ -95,7 +156,8 @@
     case 'C': ParseNumber(params, n); MoveBy(n, 0); break;
     case 'D': ParseNumber(params, n); MoveBy(-n, 0); break;
     case 'H': case 'F': CursorPosition(params); break;
-    case 'J': ParseNumber(params, n); if (n == 2) ConClrScr(); break;
+    case 'J': ParseNumber(params, n); EraseInDisplay(n); break;
+    case 'K': ParseNumber(params, n); EraseInLine(n); break;
     case 'm': SetRendition(params); break;
     default: break;
   }
@@ -108,7 +170,8 @@
     case 'C': MoveBy(1, 0); break;
     case 'D': MoveBy(-1, 0); break;
     case 'H': case 'F': ConGotoXY(1, 1); break;
-    case 'K': ConClrEol(); break;
+    case 'J': EraseInDisplay(kEraseToEnd); break;
+    case 'K': EraseInLine(kEraseToEnd); break;
     case 's': SavedCursorX = static_cast<int16_t>(ConWhereX()); SavedCursorY = static_cast<int16_t>(ConWhereY()); break;
     case 'u': ConGotoXY(SavedCursorX, SavedCursorY); break;
     default: break;  // anything else drops the sequence, unwritten
